When `corv_levelcheck` plays each level with several seeds, the table has one row per level and seed, and nothing brings those rows together. To judge how hard a level is, or how near its wins come to the time limit, one has to count rows by hand. Please add a `--summary` option that prints, after the table, one line per level that reached play: how many of its seeds were won, how many in the first try, and the slowest win with its limit and seed. Without the option the output stays as it is.

The help comment says that `--seeds N` plays each level N times, with seeds from `seed` to `seed+N-1`, and that `--tries N` plays a lost level again with other seeds. Both options exist because one play says little about a level. The report, however, is still written one play at a time: the loop prints a row, flushes stdout and forgets the result. Of a level's results, only problem texts, notes and the failure count outlive it, in `problems`, `runProblems`, `notes` and `failures`.

As a result, the question behind `--seeds` is left to the reader. With `--seeds 5` a level gets five rows, and someone has to count the wins and look for the largest time. Over a whole world that is tedious, and a level that wins only narrowly is easy to overlook, because a narrow win looks much like a comfortable one.

I want to collect the figures while the rows are printed and show them afterwards. A small struct, `SLevelSummary`, holds the entry it belongs to, the number of plays, the wins, the wins in the first try, and the slowest win with its limit and seed. Its `Add` takes the `SRunResult` that the row was just printed from, the attempt number and the seed of that attempt, so the summary and the table draw on the same result.

Another way would be to switch the summary on by itself whenever `seeds` is greater than 1. I prefer an explicit option, because anything that already reads the output of a multi-seed run would otherwise find a second table in it. Writing the rows to a separate file for a spreadsheet would also work, but it still leaves the counting to another tool, whereas the checker already holds every number needed. The figures are collected always, which costs a few assignments per play, and the `summary` flag decides only whether they are printed.

The slowest win is the most useful of the time figures. An average would hide the one seed that barely makes it, and the fastest win says nothing about risk. I take `seconds` from the result, which the checker's header describes as the play time used, and compare wins only. A lost play has run out of time, ended in a game over or been cut off, so its time would distort the comparison without saying anything about the wins. The seed goes beside the time so that the tight play can be looked up again in the table.

Take a level with a limit of 90 seconds and three seeds. Seed 1 wins at 41.5 seconds in the first try, seed 2 wins at 58.2 seconds in the first try, and seed 3 is lost. Today the reader gets three rows and no line for the level that brings them together. With `--summary` the same three rows are followed by one line for the level, showing `2/3` won, 2 in the first try, `58.2/90` as the slowest win, and seed 2. If seed 3 is instead won on its second try at 70.0 seconds, the line shows `3/3`, still 2 in the first try, and `70.0/90` with the seed that this second try used.

Some results need care. A result whose `played` is false, such as a level without a player, must not count as a loss, so `Add` returns before touching any counter. If none of a level's seeds was played, the line shows a dash instead of `0/0`. A level that was played but never won shows `0/3` and dashes for the time and the seed. A win on a field without a clock has a limit of 0, so I print a dash after the slash instead of a limit. The first win is always taken as the slowest so far, and a later win replaces it only when it is strictly slower, so equal times keep the earlier seed.

The summary entry is created at seed index 0, at the point where the row has just been printed. Files that never get as far as being played, because they are missing or unreadable, probably skip this part of the loop, so they get no summary line. That suits me, since there is nothing to sum up for them. A level that appears twice among the entries gets two lines, as each entry is its own series of plays.

The summary is printed after the loop and before the lint problems, directly under the table it condenses. It does not touch `failures`, so it has no influence on the exit status. One subtlety is that `Add` goes by `won` alone: a play that is won but also reports a problem counts as a win here, although it may well count as a failure in the total. I think that is right, because this table is about difficulty.

The help comment and the usage text both need the new option. A test should pin down that a run without `--summary` prints no second table, and that a level with mixed results shows the right counts. It should also cover a level with no win, a field without a clock, and a play won only on a later try, which must raise the wins but not the first-try count.

@@ -10,6 +10,9 @@
 //   --seeds N       play each level N times, with seeds seed .. seed+N-1
 //   --tries N       a lost level is played again, up to N times in all, with
 //                   other seeds; it fails only when no try wins (1)
+//   --summary       after the table, one line per level over all its seeds:
+//                   how many were won, how many in the first try, and the
+//                   slowest win with its limit and seed
 //   --dt S          frame time in simulated seconds (0.025)
 //   --missing-ok    a level file the locations name but that does not exist
 //                   is listed, not counted as a failure, while its kind (the
@@ -55,10 +58,56 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// What the plays of one level came to, over all its seeds.
+struct SLevelSummary {
+    SEntry entry;
+    int plays = 0;             // seeds a player played the level with
+    int wins = 0;              // of them won, in any try
+    int firstTry = 0;          // of them won in the first try
+    float slowest = 0.0f;      // seconds used by the slowest win
+    float limit = 0.0f;        // time limit of that win, 0 without a clock
+    unsigned slowestSeed = 0;  // seed of that win
+
+    explicit SLevelSummary(const SEntry& e) : entry(e) {}
+
+    void Add(const SRunResult& r, int attempt, unsigned seed) {
+        if (!r.played) return;
+        ++plays;
+        if (!r.won) return;
+        ++wins;
+        if (attempt == 0) ++firstTry;
+        if (wins == 1 || r.seconds > slowest) {
+            slowest = r.seconds;
+            limit = r.limit;
+            slowestSeed = seed;
+        }
+    }
+};
+
+void PrintSummary(const std::vector<SLevelSummary>& summaries) {
+    std::printf("\n%-22s %4s %9s %9s %18s %10s\n", "level", "stop", "won", "first try", "slowest win/limit", "seed");
+    for (const SLevelSummary& s : summaries) {
+        const std::string name = BaseName(s.entry.file);
+        if (s.plays == 0) {
+            std::printf("%-22s %4d %9s\n", name.c_str(), s.entry.stop, "-");
+            continue;
+        }
+        char used[64] = "-";
+        if (s.wins > 0 && s.limit > 0.0f)
+            std::snprintf(used, sizeof used, "%8.1f/%-6.0f", double(s.slowest), double(s.limit));
+        else if (s.wins > 0)
+            std::snprintf(used, sizeof used, "%8.1f/%-6s", double(s.slowest), "-");  // no clock
+        const std::string won = std::to_string(s.wins) + "/" + std::to_string(s.plays);
+        const std::string seed = s.wins > 0 ? std::to_string(s.slowestSeed) : "-";
+        std::printf("%-22s %4d %9s %9d %18s %10s\n", name.c_str(), s.entry.stop, won.c_str(), s.firstTry, used,
+                    seed.c_str());
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: corv_levelcheck [--png DIR] [--seed N] [--seeds N] [--tries N] [--dt S] [--missing-ok] [--world] "
-                 "[--work DIR] [level files...]\n");
+                 "[--summary] [--work DIR] [level files...]\n");
     return 2;
 }
 
@@ -67,7 +116,7 @@
 int main(int argc, char** argv) {
     SRunOptions options;
     int seeds = 1, tries = 1;
-    bool missingOk = false, world = false;
+    bool missingOk = false, world = false, summary = false;
     std::vector<std::string> files;
     std::string workDir = "levelcheck";
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +140,8 @@
             options.dt = float(std::atof(value("--dt")));
         else if (a == "--missing-ok")
             missingOk = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a == "--world")
             world = true;
         else if (a == "--work")
@@ -124,6 +175,7 @@
     int failures = world && data->m_Locations.empty() ? 1 : 0;
     std::vector<SProblem> problems;
     std::vector<std::string> runProblems, notes;
+    std::vector<SLevelSummary> summaries;
     std::printf("%-22s %4s %-6s %-12s %18s %6s\n", "level", "stop", "kind", "result", "seconds used/limit", "moves");
     int lastStop = -1;
     for (const SEntry& e : entries) {
@@ -181,8 +233,11 @@
             std::printf("%-22s %4d %-6s %-12s %18s %6d%s\n", BaseName(e.file).c_str(), e.stop, info.kind.c_str(),
                         result.c_str(), used, r.moves, extra.c_str());
             std::fflush(stdout);
-        }
-    }
+            if (s == 0) summaries.emplace_back(e);
+            summaries.back().Add(r, attempt, o.seed);
+        }
+    }
+    if (summary) PrintSummary(summaries);
     for (const SProblem& p : problems) {
         if (p.line > 0)
             std::printf("%s:%d: %s\n", p.file.c_str(), p.line, p.text.c_str());
